When a page setup cannot be saved as a Word file, the failure names just the first value that is out of range. Someone with several bad values has to fix one, save again and meet the next. If the margins take up the whole page, the message does not say whether width or height is short, or by how much; opening a file with such margins is equally vague. Please have the failure list every out-of-range value at once, and have both margin messages state which direction lacks room, with the twips taken and available. What is accepted or refused must stay the same.

checkPage walks kExtents and calls refuse as soon as one value fails within. As refuse ends in a throw, the loop never gets to the remaining extents, so a page with three bad values yields three separate failures over three attempts to save. The information about the other two is one loop iteration away, and the current control flow discards it.

The margin rule loses information differently. marginsLeaveRoom joins two independent conditions with && and returns a bool, so its callers know that something does not fit but not which condition failed. checkPage can then only say that the margins leave no room for text, and applySectionSprms has the same limit when it calls throwDamaged. On the reading side this matters more, because the rule judges the combined page after all sprms, so the values that clash may not be the ones a person expects.

I want the rule itself to report what it finds. marginShortage replaces marginsLeaveRoom and returns a QString that is empty when the text has room. Computing the two sums once and using them for both the comparison and the message means that the figures cannot drift from the decision. The alternative is to keep the bool and work out the explanation in each caller, but that would repeat the arithmetic, including the absolute values for top and bottom, in two places. The conditions become across >= page.pageWidth and down >= page.pageHeight, the exact negations of the present < tests, so the same pages pass and fail.

Take a pageWidth of 12240 with a leftMargin of 1800, a rightMargin of 10440, no gutter and ordinary vertical margins. The sum is 12240, which is not less than 12240, so today checkPage refuses with "the margins leave no room for text". With marginShortage the detail reads "the margins leave no room for text: the side margins and the gutter take 12240 of 12240 twips of width". If the height also fails, both findings appear, joined by " and ". The original wording stays at the front, so anything that looks for that phrase still finds it.

For the extents, I collect each formatted fault in a QStringList and refuse once after the loop, joined with "; ". Suppose the page width is allowed 1 to 31680 and the gutter 0 to 31680, and a page arrives with 40000 and -5. Today only the first of the two in table order is reported, for example "the page width of 40000 is outside 1 to 31680". Afterwards the same text is followed by "; the gutter of -5 is outside 0 to 31680". With a single fault the list has one element, so join adds no separator and the message is identical to the present one.

The margin rule must still run only when every extent has passed. The existing comment explains that an out-of-range value should be reported by name rather than as a lack of room, and refusing on a non-empty list before calling marginShortage keeps that order. The refusal for two pages per sheet and book fold printing stays last, with its own text. I do not merge it into the list, since it concerns options the format lacks rather than numbers to correct.

Callers need no changes. DocWriter passes document.page to encodeSectionSprms and encodeDop, and DocReader passes its page to applySectionSprms; the signatures and the kind of failure stay as they are. The new code needs only QStringList from Qt Core, which I include explicitly. The opening comment of the file should also say what a refusal now contains.

Tests should pin a page with two values out of range and check that both names appear, and a page with one such value whose text is unchanged. For the margins, they should cover a sum exactly equal to the page width, a height failure with a negative top margin, where -8000 and 7840 count as 15840, and a page failing in both directions. A grpprl with oversized side margins should confirm that reading gives the same figures. An existing test that compares a whole margin message exactly would need the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between the model's PageSetup and the two places a .doc keeps page settings: the
  * section's sprms and the fixed-size Dop. Before writing, each field is checked against kExtents
- * and the margin rule, and a value outside them is refused with base::Failure. On reading, a value
+ * and the margin rule, and a page that breaks them is refused with a base::Failure that lists every
+ * value outside its extent or, when there is none, how much of the page the margins take. On
+ * reading, a value
  * is taken only if it falls within those same extents, so anything read can be written back.
  * Options at their defaults are not written, and fields the reader does not find keep whatever the
  * caller's PageSetup held.
@@ -12,6 +14,8 @@
 #include "wordproc/msdoc/DocFormatConstants.h"
 #include "wordproc/msdoc/DocSprms.h"
 #include "base/Failure.h"
+
+#include <QStringList>
 
 namespace wordproc::doc {
 
@@ -79,27 +83,44 @@
 // positive height. Top and bottom count by absolute value, so a negative margin takes room just as
 // a positive one does. Example: a width of 12240 twips with 1800 on each side and no gutter leaves
 // 8640.
-bool marginsLeaveRoom(const PageSetup &page)
-{
-    return page.leftMargin + page.rightMargin + page.gutter < page.pageWidth
-        && std::abs(page.topMargin) + std::abs(page.bottomMargin) < page.pageHeight;
+// Returns a description of each direction without room, with the twips taken and available, or an
+// empty string when the text has room in both.
+QString marginShortage(const PageSetup &page)
+{
+    const int across = page.leftMargin + page.rightMargin + page.gutter;
+    const int down = std::abs(page.topMargin) + std::abs(page.bottomMargin);
+    QStringList shortages;
+    if (across >= page.pageWidth)
+        shortages += QStringLiteral("the side margins and the gutter take %1 of %2 twips of width")
+                         .arg(across)
+                         .arg(page.pageWidth);
+    if (down >= page.pageHeight)
+        shortages += QStringLiteral("the top and bottom margins take %1 of %2 twips of height")
+                         .arg(down)
+                         .arg(page.pageHeight);
+    return shortages.join(QStringLiteral(" and "));
 }
 
 void checkPage(const PageSetup &page)
 {
     // Every extent is checked before the margin rule, so an out-of-range value is reported by name
-    // rather than as a lack of room.
+    // rather than as a lack of room. All such values go into one message, so that they can be
+    // corrected together.
+    QStringList outside;
     for (const Extent &extent : kExtents) {
         const int value = page.*extent.field;
         if (!within(extent, value))
-            refuse(QStringLiteral("%1 of %2 is outside %3 to %4")
-                       .arg(QLatin1String(extent.name))
-                       .arg(value)
-                       .arg(extent.low)
-                       .arg(extent.high));
+            outside += QStringLiteral("%1 of %2 is outside %3 to %4")
+                           .arg(QLatin1String(extent.name))
+                           .arg(value)
+                           .arg(extent.low)
+                           .arg(extent.high);
     }
-    if (!marginsLeaveRoom(page))
-        refuse(QStringLiteral("the margins leave no room for text"));
+    if (!outside.isEmpty())
+        refuse(outside.join(QStringLiteral("; ")));
+    const QString shortage = marginShortage(page);
+    if (!shortage.isEmpty())
+        refuse(QStringLiteral("the margins leave no room for text: %1").arg(shortage));
     // These live in document properties that only Word 2002 and later files have.
     if (page.twoPagesOnOne || page.bookFoldPrinting || page.bookFoldRevPrinting || page.bookFoldPrintingSheets != 1)
         refuse(QStringLiteral("two pages per sheet and book fold printing need a newer file format"));
@@ -208,8 +229,9 @@
     }
     // The margin rule runs after all sprms, so it judges the combined result rather than each
     // setting alone, and a failing page is reported as damage.
-    if (!marginsLeaveRoom(page))
-        throwDamaged(QStringLiteral("the page's margins leave no room for text"));
+    const QString shortage = marginShortage(page);
+    if (!shortage.isEmpty())
+        throwDamaged(QStringLiteral("the page's margins leave no room for text: %1").arg(shortage));
 }
 
 void applyDop(const QByteArray &dop, PageSetup &page)
